The assignment protocol tests exercise the order correction in only one direction each. The record of numbered assignments is checked with a y domain of order 2 under a model of order 1, so statement 20, the x counterpart of 21, is never expected. The check that the second initialisation sees freshly assigned orders looks only at x. A wrong number, target or position for statement 20, or a stale y order in the second pass, could go unnoticed. Please cover both directions in both tests, and also the index sets when both directions need the correction at once.

The comment above SetsTwiceAroundTheStatementsWithTheirNumbers says that statements 20 and 21 are made only where the domain's order is 2 and the model's is 1. The loop below it has two settings, selected by orderTwoAlongY: plain domains, and a y domain of order 2 with the model's y order fixed at 1. The expected list therefore contains 21 in one setting and 20 in neither. The comment promises something that the test never checks for x.

SecondPassSeesTheAssignedOrders has the opposite gap. It fixes the x domain at order 2 and the model's x order at 1, sets HIGHESTORDERXDERIVATIVEUSED back to 0, makes one ExecuteAssignments call and compares KX_D2DX2_SET1 with its settled value. Nothing in it touches the y order or KX_D2DY2_SET1, the set that depends on that order.

The table of index-set cases does not close either gap. Its DomainTwoModelOneAlongX case would fail if the x correction were missing altogether, because it expects a used order of 2. It says nothing about the number an assignment carries or where it falls in the sequence, though. It also works on a settled model, and settling repeats the assignments until no value changes, so a second pass that read an old y order would probably be repaired by the next run before anything is compared. The table also has no case where both directions need the correction together, so I add one that expects a used order of 2 each way.

For the protocol test I want four settings: neither direction, x only, y only and both. I describe them with a small OrderTwo value that has one flag per direction, and a fixesOf overload turns it into the domain's order 2 and the model's order 1 for each flagged direction. A second boolean loop around the first would also work, but it would reindent the whole body and make the conditional that builds the Fixes harder to read. The overload also lets the second-pass test share the same settings, so the two tests cannot drift apart in what they mean by the correction.

The expected list is easy to derive. Statements 18 and 19 target the used orders of x and y in that order, and 21 targets the y one, so 20 should target HIGHESTORDERXDERIVATIVEUSED. It belongs after 19 and before 21, like the other numbers, which run in increasing order. With x only, the present test has no such setting at all; the new one expects 15 sets, statements 16 to 20, statement 22 and 15 sets again, which makes 36 assignments. With both directions the count is 37, and 20 must come directly before 21. The plain setting stays at 35. Running each direction alone matters because it shows that one correction does not trigger the other.

For the second-pass test I correct both directions in one model rather than looping. Both used orders are asserted to be 2, both are then set to 0, and a single call has to restore both sets. Suppose the second initialisation used the y order from before the call. KX_D2DY2_SET1 would then stay at {0}; the present test passes regardless, while the new comparison with the settled set fails. The x comparison remains as it is, now alongside the y one.

The preconditions differ between the two sets, and this is easy to get wrong. Below order 2, KX_D2DX2_SET1 is empty, but KX_D2DY2_SET1 is {0}. Copying the empty() check for y would therefore prove nothing, since {0} passes it. I assert instead that the settled y set is not {0}, so the final comparison can really distinguish an old order from a new one. A short comment records why the two checks differ.

Two comments need new wording. The protocol comment should say that 20 belongs to x and 21 to y, and the second-pass comment should say that the call starts from used orders of 0 rather than from "the defaults", because the test sets exactly that value. The trace text names the corrected directions, so a failure in the loop points to its setting. The level, mode and interior checks are untouched and now run under all four settings.

@@ -131,6 +131,8 @@
       // A domain of order 2 with the model's order 1 still uses order 2.
       {"DomainTwoModelOneAlongX", {.domainOrder = 2, .declaredOrder = 1}, kPlain, nullptr, 2, 1, false, false, false},
       {"DomainTwoModelOneAlongY", kPlain, {.domainOrder = 2, .declaredOrder = 1}, nullptr, 1, 2, false, false, false},
+      {"DomainTwoModelOneBothWays", {.domainOrder = 2, .declaredOrder = 1}, {.domainOrder = 2, .declaredOrder = 1},
+       nullptr, 2, 2, false, false, false},
       {"DomainTwoModelZero", {.domainOrder = 2, .declaredOrder = 0}, {.domainOrder = 2, .declaredOrder = 0}, nullptr,
        0, 0, false, false, false},
       // Each combination of integrals.
@@ -230,14 +232,31 @@
   bool operator==(const Assignment&) const = default;
 };
 
-// Every index set with pass 0, then the statements (20 and 21 only where the
-// domain's order is 2 and the model's 1), then every index set with pass 1,
-// each with its number and the run's level and mode.
+// The directions whose domain is of order 2 while the model's order is 1.
+struct OrderTwo {
+  bool alongX, alongY;
+};
+
+Fixes fixesOf(const OrderTwo& two) {
+  Fixes fixes;
+  auto add = [&](const std::string& d) {
+    fixes.push_back({d + "DOMAIN.HIGHESTORDERDERIVATIVE", "2"});
+    fixes.push_back({"HIGHESTORDER" + d + "DERIVATIVE", "1"});
+  };
+  if (two.alongX) add("X");
+  if (two.alongY) add("Y");
+  return fixes;
+}
+
+// Every index set with pass 0, then the statements (20 along x and 21 along
+// y, each only where that domain's order is 2 and the model's 1), then every
+// index set with pass 1, each with its number and the run's level and mode.
 TEST(AssignmentProtocol, SetsTwiceAroundTheStatementsWithTheirNumbers) {
-  for (bool orderTwoAlongY : {false, true}) {
-    SCOPED_TRACE(orderTwoAlongY ? "y domain of order 2, model of order 1" : "domains of order 1");
-    ModelRun run(orderTwoAlongY ? Fixes{{"YDOMAIN.HIGHESTORDERDERIVATIVE", "2"}, {"HIGHESTORDERYDERIVATIVE", "1"}}
-                                : Fixes{});
+  for (const OrderTwo& two :
+       {OrderTwo{false, false}, OrderTwo{true, false}, OrderTwo{false, true}, OrderTwo{true, true}}) {
+    SCOPED_TRACE(std::string("domain of order 2, model of order 1 along:") + (two.alongX ? " x" : "") +
+                 (two.alongY ? " y" : ""));
+    ModelRun run(fixesOf(two));
     run.settle();
     KX_DISTRIBUTION2D& m = run.model();
     const Ints xInterior = members(run.X().INTERIOR);
@@ -258,7 +277,8 @@
     expected.push_back({&m.HIGHESTORDERYDERIVATIVE, 17, -1});
     expected.push_back({&m.HIGHESTORDERXDERIVATIVEUSED, 18, -1});
     expected.push_back({&m.HIGHESTORDERYDERIVATIVEUSED, 19, -1});
-    if (orderTwoAlongY) expected.push_back({&m.HIGHESTORDERYDERIVATIVEUSED, 21, -1});
+    if (two.alongX) expected.push_back({&m.HIGHESTORDERXDERIVATIVEUSED, 20, -1});
+    if (two.alongY) expected.push_back({&m.HIGHESTORDERYDERIVATIVEUSED, 21, -1});
     expected.push_back({&m.INTEGRALS, 22, -1});
     for (unsigned n = 1; n <= 15; ++n) expected.push_back({sets[n - 1], n, 1});
 
@@ -276,18 +296,24 @@
 }
 
 // The second initialisation sees the orders the statements assigned: one
-// call from the defaults already gives the sets of the settled model.
+// call from used orders of 0 already gives the sets of the settled model.
 TEST(AssignmentProtocol, SecondPassSeesTheAssignedOrders) {
-  ModelRun run({{"XDOMAIN.HIGHESTORDERDERIVATIVE", "2"}, {"HIGHESTORDERXDERIVATIVE", "1"}});
+  ModelRun run(fixesOf(OrderTwo{true, true}));
   run.settle();
   KX_DISTRIBUTION2D& m = run.model();
   ASSERT_EQ(m.HIGHESTORDERXDERIVATIVEUSED.v(), 2);
-  const Ints settled = members(m.KX_D2DX2_SET1);
-  ASSERT_FALSE(settled.empty());
+  ASSERT_EQ(m.HIGHESTORDERYDERIVATIVEUSED.v(), 2);
+  const Ints settledX = members(m.KX_D2DX2_SET1);
+  const Ints settledY = members(m.KX_D2DY2_SET1);
+  // Below order 2 the set along x is empty, the one along y {0}.
+  ASSERT_FALSE(settledX.empty());
+  ASSERT_NE(settledY, Ints{0});
   m.HIGHESTORDERXDERIVATIVEUSED.SetValue(KX_Value(0, 0, 0, 0));
+  m.HIGHESTORDERYDERIVATIVEUSED.SetValue(KX_Value(0, 0, 0, 0));
   kxhost::beginAssignmentRun();
   m.ExecuteAssignments(kxhost::Session::kTopLevel, 0);
-  EXPECT_EQ(members(m.KX_D2DX2_SET1), settled);
+  EXPECT_EQ(members(m.KX_D2DX2_SET1), settledX);
+  EXPECT_EQ(members(m.KX_D2DY2_SET1), settledY);
 }
 
 // ------------------------------------------------------------- bad input
